The account-cancellation page closes without wiping anything only through its cancel button, and a tap on the dimmed area around the panel does nothing. Let such a tap cancel as well once the page has finished opening, so a player can back out easily.

Init gives a listener to confirmButton and cancelButton and to nothing else. The builder makes the dimmed layer with MakeDim and puts no Button on it, so that layer swallows taps without acting on them. The settings page beneath this one declares an OnBackgroundClicked handler, so a player probably expects the dimmed area to respond here too. On a page that offers to erase all local data, the harmless way out should be the easy one to reach.

I attach a Button to the dim image in the builder and connect it in Init, next to the other two listeners. Init can reach it through backgroundImage, so the class needs no new member. The listener calls OnCancelButtonClicked instead of UIController::HidePage directly. That way the background shares the cancel button's behaviour, including being shut after a confirm, and there is no second close path to maintain. The comment at the top of the file speaks of two buttons, so it has to mention the background as well.

Timing needs care. The panel slides in from below, so just after opening, the dimmed layer probably lies under the finger that tapped the settings row. The second tap of a double tap would then close the page at once. I therefore check isOpened_ in the background listener, because OnShown runs when the show animation has ended. The cancel button gets no such check and keeps its present timing. If the page is shown again while it is still closing, isOpened_ is probably still true, so an early background tap would count in that case; I accept that, since the result is only a cancel.

For example, a tap on the dimmed area with isOpened_ true has no listener to run today, and afterwards it runs OnCancelButtonClicked. The same tap with isOpened_ false has no effect either way. A test should pin down both cases, and also that a background tap after a confirm does not hide the page. It still has to be checked that the panel's card stops taps, so that a tap on the message does not reach the layer behind it.

@@ -1,9 +1,9 @@
 /*
  * Asks for a second confirmation, then wipes the local data and restarts from the boot scene; it
  * also builds the page that asks. The builder fills the page's references and Init connects the
- * two buttons through them, so Init has to run after the build. A confirm sets confirmed_, which
- * shuts both buttons until the page is shown again, while isOpened_ follows the show, hide and
- * destroy callbacks that report the popup to UIController.
+ * two buttons and the dimmed background through them, so Init has to run after the build. A confirm
+ * sets confirmed_, which shuts all three until the page is shown again, while isOpened_ follows the
+ * show, hide and destroy callbacks that report the popup to UIController.
  */
 #include "game/ui/UICancelAccount.h"
 
@@ -27,6 +27,14 @@
 void UICancelAccount::Init() {
     if (confirmButton) confirmButton->AddListener([this] { OnConfirmButtonClicked(); });
     if (cancelButton) cancelButton->AddListener([this] { OnCancelButtonClicked(); });
+    // A tap beside the panel cancels too, but not while the page is still opening: the second tap of
+    // a double tap on the settings row would close it again at once.
+    Button* background = backgroundImage ? backgroundImage->GetComponent<Button>() : nullptr;
+    if (background) {
+        background->AddListener([this] {
+            if (isOpened_) OnCancelButtonClicked();
+        });
+    }
 }
 
 void UICancelAccount::PlayShowAnimation() {
@@ -88,6 +96,8 @@
     root->SetActive(false);
 
     Image* dim = MakeDim(root, kDimAlpha);
+    // Init finds this button through backgroundImage and makes it cancel.
+    dim->gameObject()->AddComponent<Button>();
     RectTransform* panel = BuildSettingsPanel(root, "cancelaccount.title", kRed, 880);
     RectTransform* column = BuildSettingsColumn(panel->gameObject(), 150, 60);
     GameObject* c = column->gameObject();
